The display check in AfxDisplayAvailable is harder to follow than its job deserves. The X probe spells out a type alias and a cast for each libxcb function it looks up, carries its result through nested conditions, and releases the connection and the library by hand. Whether a probe applies at all is decided in the caller, away from the probe itself.

Please simplify this so that each probe reads as one self-contained question and the final answer reads as a plain choice between them. Results must stay exactly as they are, including when libxcb cannot be loaded.

AfxDisplayAvailable answers one question from three sources: a platform named in QT_QPA_PLATFORM, an X server, or a Wayland compositor. The logic is correct today, but it is spread out. The caller reads DISPLAY and WAYLAND_DISPLAY and only then asks the matching probe, so XServerAnswers is meaningful only if somebody has already checked DISPLAY, and WaylandAnswers takes a value that only one variable can supply. The final function ends up as a ladder of ifs around what is really a three-way or.

XServerAnswers is the heaviest part. It declares the aliases Connect, HasError and Disconnect, uses each of them exactly once, and wraps each dlsym call in the same reinterpret_cast. After that it starts answers at true, nests the real work under a test that all three functions were found, overwrites answers inside, and has to reach disconnect and ::dlclose on the way out. The rule that a missing function counts as a yes is therefore carried only by the initial value of a variable.

I want a small template, Symbol, that takes the function's signature and returns a pointer to it, with the cast written once. The signature then stands next to the name it belongs to, and the aliases can go. The result is the same pointer that the present casts produce, null included, so the test for missing functions keeps its meaning. A macro could do the same, but a template in the anonymous namespace fits this file better.

For the cleanup I use std::unique_ptr with a function pointer as the deleter, once for the library and once for the connection. That allows early returns: true when the library does not load, true when any of the three functions is missing, and otherwise the verdict on the connection. Moving the inner part into a second function would also flatten the nesting, but it would leave the manual ::dlclose in place and add a function with only one caller. The only new include is memory.

Destruction order matters here, because disconnect is code inside the library. The connection is declared after xcb, so it is destroyed first and the library is closed afterwards, which is the order the present lines follow. The return value is computed before either destructor runs, so hasError still sees a live connection. A null connection still gives false, and unique_ptr does not call its deleter on null, which matches the present guard around disconnect. The same holds for a null library handle.

Each probe then reads its own variable. XServerAnswers returns false without DISPLAY, and it must do so before ::dlopen: otherwise a machine without libxcb and without DISPLAY would get true from the branch that leaves the matter to Qt. WaylandAnswers returns false without WAYLAND_DISPLAY, ahead of path.front(), which needs a non-empty string. Variable already turns an empty value into null, so that one check covers both the unset and the empty case. With both probes self-contained, AfxDisplayAvailable becomes a single or-expression whose short-circuiting keeps the present order.

Take QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the DISPLAY test fails before XServerAnswers is called, and WaylandAnswers receives wayland-0. Afterwards XServerAnswers runs but returns false at its first check without loading anything, and WaylandAnswers reads wayland-0 itself, so path starts with the same value and takes the same XDG_RUNTIME_DIR branch. Now take DISPLAY set to :0 on a machine where libxcb.so.1 does not load: the present lines return true, and the new ones do too, because the null handle is tested straight after the DISPLAY check.

Nothing changes for callers. The signature of AfxDisplayAvailable stays, and QtRunner, which negates the result to decide whether it runs windowless, gets the same answer for the same environment. That matters in both directions, since Qt's usual platform aborts the program when it cannot reach a display, while a wrong no would run a program without windows on a working desktop.

A test should pin the cases that depend on the environment alone. With all three variables unset or empty the answer is false, whether or not libxcb is installed, and that is the case a misplaced DISPLAY check would break. With QT_QPA_PLATFORM set to offscreen the answer is true whatever the other two hold. A WAYLAND_DISPLAY that is an absolute path to a listening socket, with DISPLAY unset, should give true, and the same path with nothing behind it should give false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,33 +16,37 @@
     return value && *value ? value : nullptr;
 }
 
+// The function of that name in a library loaded at run time, or null when it has none.
+template <typename Signature>
+Signature* Symbol(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(library, name));
+}
+
 // Asks libxcb, as Qt's X11 platform will: a remote display, a server that is gone and a
 // refused authorisation all count as they will for Qt. Loaded at run time, so the program
 // needs no X library of its own; when it cannot be loaded, Qt is left to find out.
 bool XServerAnswers() {
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (!Variable("DISPLAY"))
+        return false;
+    std::unique_ptr<void, int (*)(void*)> xcb(
+        ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL), ::dlclose);
     if (!xcb)
         return true;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = true;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
-        if (connection)
-            disconnect(connection);
-    }
-    ::dlclose(xcb);
-    return answers;
+    auto connect = Symbol<void*(const char*, int*)>(xcb.get(), "xcb_connect");
+    auto hasError = Symbol<int(void*)>(xcb.get(), "xcb_connection_has_error");
+    auto disconnect = Symbol<void(void*)>(xcb.get(), "xcb_disconnect");
+    if (!connect || !hasError || !disconnect)
+        return true;
+    std::unique_ptr<void, void (*)(void*)> connection(connect(nullptr, nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY itself when it is a path, else inside
 // XDG_RUNTIME_DIR.
-bool WaylandAnswers(const char* display) {
+bool WaylandAnswers() {
+    const char* display = Variable("WAYLAND_DISPLAY");
+    if (!display)
+        return false;
     std::string path = display;
     if (path.front() != '/') {
         const char* runtime = Variable("XDG_RUNTIME_DIR");
@@ -65,11 +70,5 @@
 } // namespace
 
 bool AfxDisplayAvailable() {
-    if (Variable("QT_QPA_PLATFORM"))
-        return true;
-    if (Variable("DISPLAY") && XServerAnswers())
-        return true;
-    if (const char* wayland = Variable("WAYLAND_DISPLAY"))
-        return WaylandAnswers(wayland);
-    return false;
+    return Variable("QT_QPA_PLATFORM") || XServerAnswers() || WaylandAnswers();
 }
